An element's "style" attribute does not always decide its display the way CSS says. `display: none !important; display: block` shows the element, because the last declaration wins whatever its importance. An important inline display also loses to an important one from a style sheet. A misspelt value such as `display: blok` cancels a good declaration before it, or one from the sheets, and an important misspelt value in a sheet blocks the inline style.

Importance should be respected, and unrecognised display values ignored, so that mail meant to hide or stack its parts does so. Recognised values should keep laying out as they do today.

`DisplayProperty` merges two sources: the single declaration that `Cascade::DisplayDeclaration` picks from the sheets, and the `display` declarations that `ReadDeclarations` finds in the `style` attribute. It takes the sheet's value first and remembers whether that value was important. If it was not, each inline declaration in turn overwrites `value`. The loop looks at `declaration.property` and `declaration.value`, but never at `declaration.important`, although `Declaration` carries that flag.

This gives two wrong results about importance. Within one `style` attribute, a later normal declaration beats an earlier important one. Between the two sources, an important sheet rule shuts out the inline style altogether, even when the inline declaration is important too. The cascade's own description of the order is sheet rules, inline style, important sheet rules, important inline style, so an important inline declaration should have the last word.

The third problem is validity. CSS drops a declaration whose value it cannot read, and whatever was declared before it stands. Here any text counts as a value: it replaces the earlier one, and only `WithProperty` later compares it with keywords. By then the earlier good value is gone. An important sheet rule with a misspelt value is worse, because it sets `important` and keeps a perfectly good inline declaration from being read at all.

All three come from the same decision, namely whether a declaration may replace the current winner, so I want to make that decision in one place. A small local lambda, `apply`, takes a declaration and refuses it when the current winner is important and the newcomer is not, or when its value is not a known keyword. Otherwise the newcomer becomes the winner and brings its own importance. The sheet's declaration goes through it first, then the inline ones in order. That order settles ties: of two declarations with equal importance the later wins, so inline still beats the sheet.

I considered using `AppliedDeclarations`, which already orders everything that styles an element. It would solve importance but not validity, and it would collect every declaration of the element when only `display` matters here. Layout asks for the display of each element several times, so I prefer to keep the narrow `DisplayDeclaration` lookup and the `ContainsWordDisplay` check that avoids parsing most `style` attributes.

To judge a value, `DisplayProperty` needs it trimmed and in lower case, which `WithProperty` does for itself today. I move that step into `DisplayKeyword`, so `DisplayProperty` returns a normalised `std::string` and `WithProperty` receives a `std::string_view` ready to compare. `DisplayOf` then only changes the type of its local variable. An empty result still means that no source sets the property, and the tag's own display is returned.

The keyword list must be wider than the set of values that layout acts on. `inline-flex`, `contents`, `table-caption` and `initial` are valid CSS, and a valid declaration must still replace an earlier one. `WithProperty` probably falls back to the tag's display for those it has no box for, and that should not change. I also include the `-webkit-` box and flex values, since browsers accept them and treating them as errors could leave content hidden after an earlier `none`. Values written as two words, such as `block flow`, are not in the list and are ignored like a misspelling.

Take a DIV with `display: none !important; display: block`. Under the present lines `value` is first `none`, then `block`, so `WithProperty` gets `block` and the DIV is shown. Under the new lines `none` is stored with `important` true, `block` is refused because it is normal, and the result is `Display::None`. Take a SPAN with `display: block; display: blok`. At present `blok` is what reaches `WithProperty`, which probably leaves the SPAN inline. With the new lines `blok` is refused, `block` stands, and the SPAN becomes a block.

One limit comes from the interface. `DisplayDeclaration` returns only the winning sheet declaration, so if that one is misspelt, a weaker valid rule in the sheets cannot be recovered here. It is then treated as if the sheets set nothing, and the inline style or the tag decides. Recovering the weaker rule would belong in the cascade, where the sheet's `display` rules are indexed.

Tests should pin down the two examples above, an important inline value against an important sheet value, and a normal inline value that still loses to an important sheet value. They should also cover a misspelt inline value over a valid sheet value, and a misspelt important sheet value under a valid inline one. Finally, `display: none; display: initial` should still show the element, and ` NONE ` in capitals with spaces around it should still hide it, which guards the list and the normalisation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vellum::html {
 namespace {
@@ -64,6 +65,33 @@
     return display;
 }
 
+// A "display" value as the keywords are compared: trimmed, in lower case.
+std::string DisplayKeyword(std::u16string_view text)
+{
+    std::string value = AsciiFromUtf16(TrimSpace(text));
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return value;
+}
+
+// The keywords that make a "display" declaration count, also those layout
+// has no box of its own for: they still replace an earlier declaration.
+bool IsDisplayKeyword(std::string_view value)
+{
+    static constexpr std::string_view kKeywords[] = {
+        "none", "block", "inline", "inline-block", "list-item", "flex", "inline-flex", "grid",
+        "inline-grid", "flow-root", "contents", "table", "inline-table", "table-row-group",
+        "table-header-group", "table-footer-group", "table-row", "table-cell", "table-column",
+        "table-column-group", "table-caption", "initial", "inherit", "unset", "revert",
+        "revert-layer", "-webkit-box", "-webkit-inline-box", "-webkit-flex",
+        "-webkit-inline-flex"};
+    for (std::string_view keyword : kKeywords)
+        if (value == keyword)
+            return true;
+    return false;
+}
+
 bool ContainsWordDisplay(std::u16string_view text)
 {
     static constexpr std::u16string_view kWord = u"display";
@@ -77,20 +105,29 @@
     return false;
 }
 
-// The "display" value the element's inline style or the sheets give it.
-std::u16string DisplayProperty(const Element& element, const Cascade* cascade)
-{
-    std::u16string value;
+// The "display" keyword the element's inline style or the sheets give it;
+// empty when neither does. A declaration with an unknown value is dropped,
+// and a normal one never replaces an important one.
+std::string DisplayProperty(const Element& element, const Cascade* cascade)
+{
+    std::string value;
     bool important = false;
-    if (const Declaration* rule = cascade ? cascade->DisplayDeclaration(element) : nullptr) {
-        value = rule->value;
-        important = rule->important;
-    }
+    auto apply = [&](const Declaration& declaration) {
+        if (important && !declaration.important)
+            return;
+        std::string keyword = DisplayKeyword(declaration.value);
+        if (!IsDisplayKeyword(keyword))
+            return;
+        value = std::move(keyword);
+        important = declaration.important;
+    };
+    if (const Declaration* rule = cascade ? cascade->DisplayDeclaration(element) : nullptr)
+        apply(*rule);
     const std::u16string* style = element.FindAttribute("style");
-    if (!important && style && ContainsWordDisplay(*style))
+    if (style && ContainsWordDisplay(*style))
         for (const Declaration& declaration : ReadDeclarations(*style))
             if (declaration.property == "display")
-                value = declaration.value;
+                apply(declaration);
     return value;
 }
 
@@ -100,12 +137,8 @@
            display == Display::Cell;
 }
 
-Display WithProperty(Display byTag, std::u16string_view property)
-{
-    std::string value = AsciiFromUtf16(TrimSpace(property));
-    for (char& c : value)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+Display WithProperty(Display byTag, std::string_view value)
+{
     if (value == "none")
         return Display::None;
     // A cell or a row made a block stacks under its neighbours at the
@@ -157,7 +190,7 @@
     Display byTag = MemoizedDisplayOf(element.TagName());
     if ((!cascade || !cascade->SetsDisplay()) && !element.FindAttribute("style"))
         return byTag;
-    std::u16string property = DisplayProperty(element, cascade);
+    std::string property = DisplayProperty(element, cascade);
     return property.empty() ? byTag : WithProperty(byTag, property);
 }
 
